A keyword priority pasted from a document or typed with an East Asian input method can carry a typographic minus sign, an en dash, or full-width signs and digits. Today "kick @−5" silently becomes priority 0, and a full-width number is lost in the same way. Priorities written with these characters should be read as the number the user sees, so that rules rank as intended.

parsePriority recognises a sign only when the first character is an ASCII '+' or '-', and it reads digits only between '0' and '9'. Any other character ends the number. A minus sign U+2212 therefore matches neither the sign check nor the digit loop, so the loop never runs and magnitude stays 0. The user sees a negative priority in the field, but the rule gets a neutral one. The value 0 is within the allowed range, so the clamp has no reason to act on it either.

For "kick @−5" with U+2212, the text after '@' starts with a character that the present lines do not know, and the result is 0. With the new lines it counts as a minus, the digit 5 follows, and the result is -5. For "kick @１５" in full-width digits, the present loop stops at once and gives 0, while the new loop gives 15. A mixed "1５" stops after the first digit today and gives 1, and it becomes 15. Plain ASCII such as "+2500" takes the same path as before, with the same value.

I keep this inside the priority and do not convert the whole entry to ASCII first. After '@' only a sign and digits carry meaning, so accepting more forms there cannot change what a pattern or an exclusion says. A conversion of the whole text would also turn full-width commas or exclamation marks inside a pattern into separators, and it would alter the characters the user wants to match. It would also change typed, which is documented to receive the sign and digits as they were written. Because typed comes from the original characters, a clamp message for "−5000" can still quote what the user entered.

Three small helpers hold the accepted characters. The minus forms are the ASCII hyphen, the en dash U+2013, the minus sign U+2212 and the full-width hyphen-minus U+FF0D. The plus forms are '+' and U+FF0B. The digit helper returns 0 to 9 for ASCII and full-width digits and -1 for anything else, including the terminating null, so the loop still stops at the end of the text. The accumulation keeps its cap at ceiling, so a long run of full-width digits saturates just as ASCII digits do. I leave out the em dash and the digits of other scripts, since each wider guess makes it harder to say what counts as a number.

Tests should pin "−5", "–5" and "－５" to -5, and "＋５" to 5. A mixed "1５" should give 15, and a lone "−" should stay at 0. One out-of-range case, "−5000", should give -1000, the lowest priority a preset file may hold, with an adjustment that shows the typed characters. The test strings need to be built as UTF-8 explicitly, because a plain narrow literal with non-ASCII characters is probably not safe to pass to juce::String.

@@ -50,16 +50,44 @@
         return "'" + (text.length() > shownLength ? text.substring (0, shownLength) + "..." : text) + "'";
     }
 
-    // An optional sign and decimal digits, up to the first other character. Saturates instead of
-    // wrapping, then clamps; typed receives the sign and digits as they were written.
+    // Pasted text and East Asian input methods bring other forms of the signs and digits.
+    // Only priorities accept them; in a pattern they stay ordinary characters.
+    bool isPlusSign (juce::juce_wchar c)
+    {
+        return c == '+' || c == 0xff0b; // full-width plus
+    }
+
+    bool isMinusSign (juce::juce_wchar c)
+    {
+        return c == '-'
+            || c == 0x2013  // en dash
+            || c == 0x2212  // minus sign
+            || c == 0xff0d; // full-width hyphen-minus
+    }
+
+    // 0 to 9 for an ASCII or full-width digit, -1 for any other character.
+    int digitValue (juce::juce_wchar c)
+    {
+        constexpr juce::juce_wchar fullWidthZero = 0xff10;
+
+        if (c >= '0' && c <= '9')
+            return (int) (c - '0');
+        if (c >= fullWidthZero && c <= fullWidthZero + 9)
+            return (int) (c - fullWidthZero);
+        return -1;
+    }
+
+    // An optional sign and decimal digits, in any form accepted above, up to the first other
+    // character. Saturates instead of wrapping, then clamps; typed receives the sign and digits
+    // as they were written.
     int parsePriority (const juce::String& text, juce::String& typed, bool& clamped)
     {
         auto p = text.getCharPointer();
         const auto start = p;
         bool negative = false;
 
-        if (*p == '+' || *p == '-')
-            negative = (p.getAndAdvance() == '-');
+        if (isPlusSign (*p) || isMinusSign (*p))
+            negative = isMinusSign (p.getAndAdvance());
 
         // Capping the magnitude at a billion keeps magnitude * 10 + 9 well inside int64 however
         // many digits follow. Any capped value lies outside the limits and is clamped anyway.
@@ -67,9 +95,10 @@
         juce::int64 magnitude = 0;
         bool anyDigit = false;
 
-        while (*p >= '0' && *p <= '9')
-        {
-            magnitude = std::min (ceiling, magnitude * 10 + (juce::int64) (p.getAndAdvance() - '0'));
+        for (int digit = digitValue (*p); digit >= 0; digit = digitValue (*p))
+        {
+            magnitude = std::min (ceiling, magnitude * 10 + (juce::int64) digit);
+            ++p;
             anyDigit = true;
         }
 
